Most of the endpoint tests construct the same endpoint and open it before they reach the behaviour they are about. The checks on an endpoint that is closed or never opened are also written out again in several tests, and the copies have drifted: the idle close verifies that sending is refused afterwards, while the close under a flood does not.

Please state the common setup and those checks once, so that a test shows only what is particular to it. Both closing tests should verify the same things. Keep every existing check and all test names.

Six of the tests begin by constructing an `Endpoint` from `handOver` and `RecordFailures()`, and then pass it to `Open`. In five of them the local is called `endpoint`, and in the second-bind test it is called `first`. The arguments never differ, so these lines tell a reader nothing about the individual test. An endpoint that really is built differently, such as the one with a throwing thread factory, does not stand out as it should.

The second repetition is in the checks on an endpoint that should be out of action. The second-bind test expects `HasListener()` to be false and `SendToDevices` with a probe to return false. The idle-close test expects the same two results and then binds a `LoopbackPeer` to `LOCAL_PORT`. The flood test checks the listener and the port, but never tries to send. I see no reason for that difference: `IsOpen` is documented as false once closed, and `SendToDevices` needs a usable socket whatever the traffic was before the close.

A concrete case shows why the difference matters. Suppose `CloseEndpoint` stopped the listener and released the port, but `SendToDevices` still returned true when the close happened under load. With the present lines the flood test sees `HasListener()` false and `LoopbackPeer(LOCAL_PORT).IsOpen()` true, so it passes. With the new lines it also gets true from `SendToDevices(BuildProbe08(), DEVICE_PORT_08)` where false is expected, and it fails. For an endpoint that closes properly, all three expectations hold in both closing tests.

I make the endpoint a member of `EndpointTest`, still unopened, and let `Open` take no argument. A test that needs it open says `ASSERT_NO_FATAL_FAILURE(Open())` and nothing more. The assertion wrapper stays at each call, because a fatal failure inside `Open` only returns from `Open`, and the test body must not carry on with an endpoint that failed to open.

Opening in `SetUp` would be shorter still, but it does not suit all the tests. `SendToDevicesLeavesFromTheLocalPortOnlyWhenOpen` first checks that sending fails before opening. The refused-listener test needs the local port for an endpoint of its own, so an endpoint opened in advance would make its bind fail. A second fixture class could separate the two groups, but it would change the suite name of the tests moved to it, and the names are meant to stay.

The position of the new member is important. Non-static members are destroyed in reverse order of declaration, and the endpoint's listener thread uses `handOver` while its failure callback writes to `failures`. The endpoint therefore has to be declared after both, so that it is destroyed before them. The same order is what makes its initializer correct, since `handOver` is already constructed when it is passed on. I put a comment on the declaration, because someone tidying the members later could otherwise move it without noticing.

Lifetime changes slightly as a result. A local endpoint is destroyed when the test body returns, whereas the member lives until the fixture is destroyed. The device peers belong to the base class `DevicePortsTest`, so they still outlive it. Construction now also happens before `SetUp` runs the private-network check, but the header puts opening the socket and sending the first probe pair in `OpenEndpoint`, so nothing should leave the machine before that check.

In the refused-listener test the fixture's endpoint simply stays unopened. It should hold no port at that point, so the test's own endpoint can still bind. I rename that local to `silent`, because a local called `endpoint` would now shadow the member, which is confusing and draws a warning in builds that enable shadow warnings. Its five calls and expectations stay otherwise as they are.

For the checks I want two helpers rather than one, because the second-bind test can share only part of them. There the port is deliberately still held by the fixture's endpoint, so a check that the port is free would fail. `ExpectNoListenerAndNoSends` takes the endpoint to examine and covers the listener and the refused send. `ExpectClosedAndPortFree` applies that to the fixture's endpoint and then binds the port. The calls to `CloseEndpoint` stay in the tests, since the flood test sets `closed` only after the close has returned, and that ordering is the point of the test.

In the second-bind test I keep the separate callback that fills `secondFailures`, the exact message and the check that `failures` is empty. The final `ExpectNothingMore` uses the fixture's endpoint to send its sentinel. The refused send now comes together with the listener check, after `failures` is examined, and still before that sentinel. A datagram that leaked from the failed endpoint would therefore still be caught at the device ports.

In the send test I leave the check before opening as it is, with the 0xA5-filled `request`. The shared helper sends a probe instead, and replacing the request would alter what that test says: the same datagram to the same port is refused before `Open()` and accepted after it. Only the construction of the endpoint goes away there, and the opening loses its argument.

The one added expectation is the refused send after the flood. It has to come after `flood.join()`, together with the other final checks, and it follows from the same documented behaviour that the idle test already relies on. The comment on `RecordFailures` needs a correction too, because it justifies capturing `this` only for endpoints declared inside a test. The fixture's own endpoint is covered by the same argument, since it cannot outlive the fixture that contains it.

@@ -45,13 +45,27 @@
 class EndpointTest : public testing::DevicePortsTest {
 protected:
     // The callback captures this, so it is valid only while the fixture lives, which holds for
-    // each endpoint declared inside a test.
+    // the fixture's own endpoint and for each one declared inside a test.
     Endpoint::FailureReport RecordFailures() {
         return [this](std::string_view message) { failures.emplace_back(message); };
     }
 
-    // Opens endpoint and takes its start-up probe pair.
-    void Open(Endpoint& endpoint) {
+    // What holds for an endpoint whose opening failed as well as for a closed one.
+    static void ExpectNoListenerAndNoSends(Endpoint& inactive) {
+        EXPECT_FALSE(inactive.HasListener());
+        EXPECT_FALSE(inactive.SendToDevices(BuildProbe08(), DEVICE_PORT_08));
+    }
+
+    // What must hold for the fixture's endpoint once CloseEndpoint has returned, whatever the
+    // listener was doing before.
+    void ExpectClosedAndPortFree() {
+        ExpectNoListenerAndNoSends(endpoint);
+        // A new peer can bind the local port only if closing released it.
+        EXPECT_TRUE(testing::LoopbackPeer(LOCAL_PORT).IsOpen());
+    }
+
+    // Opens the fixture's endpoint and takes its start-up probe pair.
+    void Open() {
         ASSERT_TRUE(endpoint.OpenEndpoint());
         EXPECT_TRUE(endpoint.HasListener());
         // Without taking the opening's pair here, a test's first ExpectProbePair or
@@ -64,13 +78,15 @@
     std::shared_ptr<testing::RecordingHandOver> handOver =
         std::make_shared<testing::RecordingHandOver>();
     std::vector<std::string> failures;
+    // The endpoint under test, unopened until a test calls Open. Declared last, so that it is
+    // destroyed first: its listener thread and its failure callback use the members above.
+    Endpoint endpoint{handOver, RecordFailures()};
 };
 
 // The opening sends one pair by itself; after that a pair goes out only once per cleared latch,
 // however many senders race for it.
 TEST_F(EndpointTest, ProbePairGoesOutOncePerClearedLatch) {
-    Endpoint endpoint(handOver, RecordFailures());
-    ASSERT_NO_FATAL_FAILURE(Open(endpoint));
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Two rounds show that the latch can be cleared and set again more than once.
     for (int rediscovery = 1; rediscovery <= 2; ++rediscovery) {
         SCOPED_TRACE("rediscovery " + std::to_string(rediscovery));
@@ -95,24 +111,22 @@
 }
 
 TEST_F(EndpointTest, SecondEndpointFailsAtBindAndSendsNothing) {
-    Endpoint first(handOver, RecordFailures());
-    ASSERT_NO_FATAL_FAILURE(Open(first));
+    ASSERT_NO_FATAL_FAILURE(Open());
 
     std::vector<std::string> secondFailures;
     Endpoint second(handOver,
                     [&](std::string_view message) { secondFailures.emplace_back(message); });
-    // The first endpoint still holds the listening port, so this bind fails and is reported only
+    // The fixture's endpoint holds the listening port, so this bind fails and is reported only
     // through the second endpoint's own callback.
     EXPECT_FALSE(second.OpenEndpoint());
     EXPECT_EQ(secondFailures,
               std::vector<std::string>{"Failed to bind datagram socket to listening port.\n"
                                        "Check if another copy of the application is running."});
-    EXPECT_FALSE(second.HasListener());
     EXPECT_TRUE(failures.empty());
     // A socket left over from the failed opening would send from a port nobody reads.
-    EXPECT_FALSE(second.SendToDevices(BuildProbe08(), DEVICE_PORT_08));
+    ExpectNoListenerAndNoSends(second);
     // Nothing from the failed endpoint may reach the devices.
-    ExpectNothingMore(first);
+    ExpectNothingMore(endpoint);
 }
 
 // The system may have no thread to give; the endpoint then opens silently without a listener, so
@@ -120,13 +134,14 @@
 TEST_F(EndpointTest, ListenerThreadRefusedLeavesASilentEndpointThatSends) {
     // std::thread throws this same error when no thread can be created; the factory always throws
     // to force that path.
-    Endpoint endpoint(handOver, RecordFailures(), [](std::function<void()>) -> std::thread {
+    // The fixture's endpoint stays unopened here and leaves the local port to this one.
+    Endpoint silent(handOver, RecordFailures(), [](std::function<void()>) -> std::thread {
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     });
-    EXPECT_TRUE(endpoint.OpenEndpoint());
-    EXPECT_FALSE(endpoint.HasListener());
+    EXPECT_TRUE(silent.OpenEndpoint());
+    EXPECT_FALSE(silent.HasListener());
     EXPECT_TRUE(failures.empty());
-    endpoint.SendProbes();
+    silent.SendProbes();
     ExpectProbePair();
 }
 
@@ -134,11 +149,10 @@
     // The content is 0xA5 filler of the 8-bit configuration request's length; only its arrival
     // byte for byte is checked.
     const Bytes request(kConfigRequest08Length, 0xA5);
-    Endpoint endpoint(handOver, RecordFailures());
     // Before opening there is no socket, so sending fails.
     EXPECT_FALSE(endpoint.SendToDevices(request, DEVICE_PORT_08));
 
-    ASSERT_NO_FATAL_FAILURE(Open(endpoint));
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_TRUE(endpoint.SendToDevices(request, DEVICE_PORT_08));
     const auto received = device08->Receive(kArrival);
     ASSERT_TRUE(received);
@@ -149,8 +163,7 @@
 }
 
 TEST_F(EndpointTest, ListenerHandsOverEveryDatagramOfABurstInOrder) {
-    Endpoint endpoint(handOver, RecordFailures());
-    ASSERT_NO_FATAL_FAILURE(Open(endpoint));
+    ASSERT_NO_FATAL_FAILURE(Open());
 
     // Ids 0 to 199 all fit the uint8_t cast without wrapping, so every announcement is distinct.
     constexpr int kDevices = 200;
@@ -175,20 +188,15 @@
 }
 
 TEST_F(EndpointTest, ClosingWhileIdleEndsTheListenerAndFreesThePort) {
-    Endpoint endpoint(handOver, RecordFailures());
-    ASSERT_NO_FATAL_FAILURE(Open(endpoint));
+    ASSERT_NO_FATAL_FAILURE(Open());
 
     endpoint.CloseEndpoint();
-    EXPECT_FALSE(endpoint.HasListener());
-    EXPECT_FALSE(endpoint.SendToDevices(BuildProbe08(), DEVICE_PORT_08));
-    // A new peer can bind the local port only if closing released it.
-    EXPECT_TRUE(testing::LoopbackPeer(LOCAL_PORT).IsOpen());
+    ExpectClosedAndPortFree();
 }
 
 // The listener never runs out of datagrams to read here: it must still see the stop.
 TEST_F(EndpointTest, ClosingUnderAFloodEndsTheListenerAndFreesThePort) {
-    Endpoint endpoint(handOver, RecordFailures());
-    ASSERT_NO_FATAL_FAILURE(Open(endpoint));
+    ASSERT_NO_FATAL_FAILURE(Open());
     std::atomic<bool> closed{false};
     std::thread flood([&] {
         const Bytes announcement = SomeAnnouncement08(1);
@@ -204,8 +212,7 @@
     // Set only after CloseEndpoint returns, so datagrams keep arriving throughout the close.
     closed = true;
     flood.join();
-    EXPECT_FALSE(endpoint.HasListener());
-    EXPECT_TRUE(testing::LoopbackPeer(LOCAL_PORT).IsOpen());
+    ExpectClosedAndPortFree();
 }
 
 }  // namespace
